When memory runs out while names are being added, Nombres can be left damaged. A failed growth of the lookup table makes buscar miss names that are already stored, and a failed growth of the offsets glues the refused name's text onto the next one. A caller that catches the std::bad_alloc therefore goes on with a store that gives wrong answers.

After a failed insertar, reservar, ajustar or vaciar, the names should still be whole, findable and correctly numbered, or gone in the case of vaciar. Numbers, limits and exception types must stay the same, and peak memory should not rise.

The store keeps three arrays that have to agree: the text in bytes_, the offsets in inicio_ and the slots in tabla_, with bits_ describing the table's size. Each of them can throw std::bad_alloc when it grows. The present code changes them one after another without asking what remains if a later step fails. GrafoDemasiadoGrande is itself a std::bad_alloc, so code that catches one will often catch the other, and it may well keep using the graph afterwards.

The worst case is at the end of insertar. The text goes into bytes_ first, then imprimibles_ is updated, and only then does inicio_.push_back run, which allocates whenever the capacity of inicio_ is used up. If that allocation fails, the text of the refused name stays in bytes_ with no offset to close it. The next name to be added records its end from bytes_.size(), so its range also covers the orphaned bytes.

Take a store holding "A", "B" and "C", whose offsets are 0, 1, 2 and 3. Suppose push_back throws while "D" is being added: bytes_ is now "ABCD" and inicio_ is unchanged. Adding "E" afterwards gives bytes_ "ABCDE" and a new offset of 5, so name 3 runs from 3 to 5 and reads "DE". A later buscar for "E" compares a length of 2 with a length of 1 and fails. With every reservation made before the first write, the failure on "D" leaves "ABC" and the same four offsets, and "E" becomes name 3 with the text "E".

The second case is rehacer. It swaps the old table away and then calls assign for the new one. If assign throws, tabla_ is empty while the names are still there and bits_ still holds the old size. From then on buscar sees an empty table and returns kNinguno for every name, including those it found a moment earlier. With 48 names in 64 slots, the 49th name asks for 128 slots, because 49 times 4 is 196 and 64 times 3 is only 192. If that allocation fails today, a search for name 0 returns -1.

The obvious remedy is to build the new table next to the old one and swap them at the end. I decide against it, because both tables would then be held at once, and on a graph with millions of names that raises the peak exactly when memory is short. Letting the old table go first looks deliberate. I keep that order, and when the new size cannot be had I allocate the old size again, put the names back into it and throw std::bad_alloc at the end. Since a block of that size has just been freed, the second attempt is likely to succeed.

Falling back to the old size is safe because the names always fit there. insertar grows the table before it adds the new name, so at that moment the store holds only names that the old table already carried. A shrink from ajustar falls back to a larger table, where there is even more room. In the example above, the 48 names return to 64 slots, buscar gives 0 for the first name again, and the caller still sees the std::bad_alloc for the 49th.

The second allocation can also fail, and that state needs a definition of its own. I set bits_ to 0 as soon as the old table is released, so a double failure leaves no table, bits_ at 0, and the text and offsets intact. In that state buscar compares the names one by one. That is slow, but it is correct and needs no memory. With no names at all, the loop does nothing and the result is kNinguno, as it is today.

This state affects agrandar as well. It picks 6 bits whenever bits_ is 0, which is right for an empty store but wrong for one with thousands of names: they would not fit in 64 slots, and the probing loop in rehacer would never find a free one. Taking the maximum of bits_ + 1 and bits_para(cantidad()) solves this. With a table present, the names fit in the current size, so the result is still bits_ + 1. With no table it is the size the names need, and never less than 6.

reservar has the same trap, since it compares bits_para(nombres) with bits_. After a double failure, a small reservation would ask for a table too small for the names already stored. Using the larger of nombres and cantidad() prevents that, and it changes nothing while a table exists, because that table already holds the current names. ajustar also gets a condition for names without a table, so that it leaves them with the table they would have grown, as its description in the header promises.

In insertar I put the lookup first, creating a table if there is none. A name that is already stored returns at once, which also removes the separate lookup that the present code makes when the table is at its limit. For a new name the two limits are checked in the same order as before, nodes and then bytes. Room is then secured in bytes_, in inicio_ and finally in the table, after which the slot is looked up again if the table has grown. The writes that follow allocate nothing.

I put the table last among the reservations because growing it means hashing every name again, and there is no point in paying for that if another array cannot grow. Spare capacity left in bytes_ or inicio_ by a later failure is harmless, since it changes no name. For inicio_ I double the capacity explicitly, which keeps its growth geometric. The vector always holds at least its initial 0, so doubling always yields more room.

One effect is visible through bytes_usados. Take 48 distinct one-byte names and a bytes_nombres limit of 48. The 49th name, also of one byte, currently doubles the table before it is refused, so the figure goes from 500 to 756 bytes. With the new order the limit is checked first and the figure stays at 500. The exception and its limit are the same.

vaciar matters because it is a natural call after memory has run out. Today it frees the text and then allocates the one-element vector for inicio_, and a failure there leaves old offsets pointing into an empty buffer. I cut inicio_ to its first element, which needs no allocation, then release the text and the table and reset the flags. The small allocation comes last, and its only purpose is to give back the large offsets buffer. If it fails, the store is already empty and valid.

A test can provoke all of this by replacing operator new so that it fails on a chosen allocation, because blocks under two megabytes go through std::allocator. It should fail each allocation of a run of insertions in turn, catch the std::bad_alloc, check the text and number of every earlier name, and then add the refused name again and expect the next number. A second test should make both table allocations fail and check buscar, ajustar and a small reservar. The limit example above belongs in a third.

@@ -89,13 +89,31 @@
   return bits;
 }
 
-void Nombres::agrandar() { rehacer(bits_ ? bits_ + 1 : 6); }
-
-// A table of 2^bits slots with every name put back.
+// The next size up or, where there is no table, the one the names need.
+void Nombres::agrandar() {
+  rehacer(std::max(bits_ + 1, bits_para(static_cast<std::size_t>(cantidad()))));
+}
+
+// A table of 2^bits slots with every name put back. The old table goes
+// first, so that the two are never held at once. Without memory for the new
+// one, a table of the old size is filled again before the throw: the names
+// fitted there and still do. Should even that fail there is no table, with
+// bits_ at 0 and the names themselves whole: buscar then goes through them
+// one by one, and the next insertion, reservar or ajustar makes a table.
 void Nombres::rehacer(unsigned bits) {
   if (bits >= 32) throw GrafoDemasiadoGrande(Limites{}.nodos, "nodos");  // the limit keeps below this
+  const unsigned antes = bits_;
+  bool sin_memoria = false;
   VectorGrande<std::uint32_t>().swap(tabla_);
-  tabla_.assign(std::size_t{1} << bits, 0);
+  bits_ = 0;
+  try {
+    tabla_.assign(std::size_t{1} << bits, 0);
+  } catch (const std::bad_alloc&) {
+    if (antes == 0) throw;
+    sin_memoria = true;
+    bits = antes;
+    tabla_.assign(std::size_t{1} << bits, 0);
+  }
   bits_ = bits;
   const std::size_t mascara = tabla_.size() - 1;
   const std::uint32_t mascara_numero = this->mascara_numero();
@@ -116,22 +134,18 @@
                   static_cast<std::uint32_t>(base + j + 1);
     }
   }
-}
-
+  // The names are back in a table of the old size; the one asked for is
+  // still missing, and the caller has to know.
+  if (sin_memoria) throw std::bad_alloc();
+}
+
+// A name that does not get in, past a limit or for want of memory, leaves
+// the names as they were: all that can throw comes before the first write.
 std::pair<int, bool> Nombres::insertar(std::string_view x, std::uint64_t h) {
-  if ((static_cast<std::size_t>(cantidad()) + 1) * 4 > tabla_.size() * 3) {
-    // A name that is already there needs no room; one more might.
-    if (!tabla_.empty()) {
-      const std::uint32_t e = tabla_[hueco(x, h)];
-      if (e != 0) return {static_cast<int>((e & mascara_numero()) - 1), false};
-    }
-    if (static_cast<std::uint64_t>(cantidad()) >= limites_.nodos)
-      throw GrafoDemasiadoGrande(limites_.nodos, "nodos");
-    agrandar();
-  }
-  const std::size_t i = hueco(x, h);
-  const std::uint32_t mascara_numero = this->mascara_numero();
-  if (tabla_[i] != 0) return {static_cast<int>((tabla_[i] & mascara_numero) - 1), false};
+  if (tabla_.empty()) agrandar();
+  // A name that is already there needs no room; one more might.
+  std::size_t i = hueco(x, h);
+  if (tabla_[i] != 0) return {static_cast<int>((tabla_[i] & mascara_numero()) - 1), false};
   if (static_cast<std::uint64_t>(cantidad()) >= limites_.nodos)
     throw GrafoDemasiadoGrande(limites_.nodos, "nodos");
   if (bytes_.size() + x.size() > limites_.bytes_nombres)
@@ -144,12 +158,20 @@
     if (2 * capacidad > limites_.bytes_nombres) capacidad = limites_.bytes_nombres;
     bytes_.reserve(static_cast<std::size_t>(capacidad));
   }
+  if (inicio_.size() == inicio_.capacity()) inicio_.reserve(2 * inicio_.capacity());
+  // The table last: growing it hashes every name again, wasted if one of
+  // the others had no room.
+  if ((static_cast<std::size_t>(cantidad()) + 1) * 4 > tabla_.size() * 3) {
+    agrandar();
+    i = hueco(x, h);
+  }
+  // There is room for everything: nothing from here on allocates.
   bytes_.insert(bytes_.end(), x.begin(), x.end());
+  inicio_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   imprimibles_ = imprimibles_ && imprimible(x);
-  inicio_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   const int numero = cantidad() - 1;
   tabla_[i] =
-      (static_cast<std::uint32_t>(h >> 32) & ~mascara_numero) | static_cast<std::uint32_t>(numero + 1);
+      (static_cast<std::uint32_t>(h >> 32) & ~mascara_numero()) | static_cast<std::uint32_t>(numero + 1);
   return {numero, true};
 }
 
@@ -207,23 +229,37 @@
 }
 
 int Nombres::buscar(std::string_view x) const {
-  if (tabla_.empty()) return kNinguno;
+  if (tabla_.empty()) {
+    // No names yet, or no memory for their table when it was last made
+    // (see rehacer): slow then, but right, and it needs no memory.
+    for (int k = 0; k < cantidad(); ++k)
+      if (texto(k) == x) return k;
+    return kNinguno;
+  }
   const std::uint32_t e = tabla_[hueco(x, huella(x))];
   return e == 0 ? kNinguno : static_cast<int>((e & mascara_numero()) - 1);
 }
 
 void Nombres::vaciar() {
+  // Already empty, with the text and the table given back, before the one
+  // allocation: emptied because memory ran out, it must not stay half full.
+  inicio_.resize(1);  // the first offset, always 0
   VectorGrande<char>().swap(bytes_);
-  VectorGrande<std::uint32_t>{0}.swap(inicio_);
   VectorGrande<std::uint32_t>().swap(tabla_);
   bits_ = 0;
   imprimibles_ = true;
+  VectorGrande<std::uint32_t>{0}.swap(inicio_);  // gives back the offsets' buffer
 }
 
 void Nombres::reservar(std::size_t nombres, std::size_t bytes, bool tabla) {
   nombres = static_cast<std::size_t>(std::min<std::uint64_t>(nombres, limites_.nodos));
   bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, limites_.bytes_nombres));
-  if (tabla && bits_para(nombres) > bits_) rehacer(bits_para(nombres));
+  if (tabla) {
+    // Never a table too small for the names already here, which may be
+    // without one (see rehacer).
+    const unsigned bits = bits_para(std::max(nombres, static_cast<std::size_t>(cantidad())));
+    if (bits > bits_) rehacer(bits);
+  }
   inicio_.reserve(nombres + 1);
   bytes_.reserve(bytes);
 }
@@ -235,8 +271,10 @@
   // A table reserved for more names than came: a guess from a file's first
   // blocks that crossed a power of two would cost a table twice the size
   // at the index's peak, which one pass putting the names back avoids.
-  if (bits_ > bits_para(static_cast<std::size_t>(cantidad())))
-    rehacer(bits_para(static_cast<std::size_t>(cantidad())));
+  // Names left without a table when memory ran out get theirs here too.
+  const unsigned bits = bits_para(static_cast<std::size_t>(cantidad()));
+  const bool falta_tabla = tabla_.empty() && cantidad() > 0;
+  if (bits_ > bits || falta_tabla) rehacer(bits);
 }
 
 std::size_t Nombres::bytes_usados() const {
